The popup tests count when a popup is enabled but not when it is disabled. A popup class that releases something in OnDisableProc therefore relies on behaviour the tests do not check. We want the tests to establish that this hook runs once for each time a popup is deactivated, and not while the popup stays open or is still playing its closing animation. They should cover closing, hiding (including during an opening or closing animation), reopening and stacking, and the reuse of a popup that was closed or hidden earlier.

PopupBase gives its subclasses a pair of hooks, OnEnableProc and OnDisableProc. In the tests, SettingBorderUI overrides OnEnableProc and increments enables, and PlainPopup overrides neither hook of the pair. The tests therefore have no record of a popup being switched off. They read activeSelf instead, which gives the state at one moment but not how often the popup reached it.

That difference matters because popups are pooled. PopupManager::Show keeps one popup per class and reactivates it, so the same object goes through many activations. A popup that subscribes to something in OnEnableProc and unsubscribes in OnDisableProc depends on the two hooks alternating strictly. A missed or doubled call would leave activeSelf correct, and the present checks would not notice it.

The natural fix is to extend what the test classes already do. SettingBorderUI gets a disables counter beside enables, and PlainPopup gets both counters, because the path without an animator needs the same evidence. The overrides only increment a counter. PopupBase::OnDisable does nothing except call OnDisableProc, and the base version of that hook is empty, so overriding it skips no base behaviour.

One alternative is to override OnDisable itself in the test classes. I prefer OnDisableProc because it is the hook that popup classes are meant to use. Overriding OnDisable would replace the forwarding call in PopupBase, so a test could pass even if that forwarding were broken. With the Proc hook, the test covers the whole path from deactivation to the subclass.

Some existing tests already set up the right situations, so they only need the extra count. Showing an open popup a second time must leave disables at 0, which supports the present comment that the popup is not switched off and on. In the double-close test the count must be 0 while the closing animation is still to play, and 1 once the animation is over and the object is inactive.

The reopening test benefits in the same way. Today it checks after ten frames that the popup is active and that closes is 0. A popup that was switched off and on again in between would still satisfy both checks. With enables at 1 and disables at 0, that test also shows that the popup stayed active for the whole period.

For the path without an animator, take one Show followed by one Close. The present checks see an inactive object and listened at 1, and say nothing about the disable hook. The new check also expects disables to be 1 by the time Close returns. This is the immediate case, so no frame is stepped before the check.

Reuse needs its own test, because a single use cannot show that the hooks stay paired. I run PlainPopup through three rounds. In the first round enables and disables are 1 and 0 after Show, then 1 and 1 after ClickClose. In the second they are 2 and 1, then 2 and 2, and the third ends at 3 and 3. The popup is already open when the first round calls Show, so that call also confirms that a repeated Show is not counted as a new use.

The animated popup needs a separate loop, because its close leaves IsOpen false on the animator. The Animator documentation says that parameters return to their defaults on every activation, so a popup brought back after a close should open normally and close again. Two rounds are enough to check this. The second round must finish with closes and disables both at 2.

Hiding is different because it skips the closing animation and OnClose. The existing test already shows that closes stays at 0 after HideAllDialog. The disable hook should nevertheless run, and it should run at once, so I check for a count of 1 directly after the call. This makes the contract clear: cleanup that must happen on every route belongs in OnDisableProc and not in OnClose.

HideAllDialog also has to behave properly when the pool holds a mixture of popups. I close the plain popup first and then hide everything while the animated one is open. The plain popup must stay at 1, because it was inactive already, and the animated one must move from 0 to 1. A second HideAllDialog must change neither count. The stacking test gets a similar check, where closing PlainPopup by name leaves the count of the other popup at 0.

Hiding in the middle of an animation is the case most likely to go wrong, because a routine is then probably waiting for the animation to finish. The engine documents that a component's routines stop when its object is deactivated. For a popup hidden 0.1 s into its opening, I therefore expect disables at 1 and animEnds still at 0, even after another 0.4 s of frames. A late call to OnPopAnimEnd on a hidden popup would fail that check.

The closing case is similar but has a second half. The popup is hidden 0.05 s into its closing, and six more frames must leave closes at 0 and disables at 1. It is then shown again and must stay open for eight frames, which shows that the interrupted close has no later effect. A normal close after that must bring closes to 1 and disables to 2.

I leave out the order of OnDisableProc and OnClose within one close. The order probably follows from how PopupBase finishes its closing, but neither hook's declaration promises it, and a test would turn an implementation detail into a rule. The existing checks all stay as they are. Apart from the two frames stepped before hiding a popup that is still opening, the new ones use the same frame counts, so their timing margins match those of the tests around them.

@@ -20,11 +20,12 @@
 // normal close handling still takes place.
 class SettingBorderUI : public PopupBase {
   public:
-    int animEnds = 0, closes = 0, enables = 0;
+    int animEnds = 0, closes = 0, enables = 0, disables = 0;
 
   protected:
     void OnPopAnimEnd() override { ++animEnds; }
     void OnEnableProc() override { ++enables; }
+    void OnDisableProc() override { ++disables; }
     void OnClose() override {
         ++closes;
         PopupBase::OnClose();
@@ -33,9 +34,11 @@
 // Its template has no Animator, which makes it the counterpart for the immediate path.
 class PlainPopup : public PopupBase {
   public:
-    int animEnds = 0;
+    int animEnds = 0, enables = 0, disables = 0;
 
   protected:
+    void OnEnableProc() override { ++enables; }
+    void OnDisableProc() override { ++disables; }
     void OnPopAnimEnd() override { ++animEnds; }
 };
 
@@ -110,6 +113,7 @@
     // Showing an open popup again does not switch it off and on, so the enable hook has run just
     // once.
     EXPECT_EQ(a->enables, 1);
+    EXPECT_EQ(a->disables, 0);
     EXPECT_TRUE(PopupManager::Instance()->IsShowing());
 }
 
@@ -124,6 +128,48 @@
     p->Close();
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(p->disables, 1);
+}
+
+TEST_F(PopupTest, PlainPopupRunsEnableAndDisableOnceForEachUse) {
+    PopupManager* m = PopupManager::Instance();
+    auto* p = m->Show<PlainPopup>();
+    ASSERT_NE(p, nullptr);
+    for (int use = 1; use <= 3; ++use) {
+        // In the first round the popup is still open from the call above, so this Show must not
+        // count as another use. In the later rounds it brings the closed popup back.
+        EXPECT_EQ(m->Show<PlainPopup>(), p);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_EQ(p->enables, use);
+        EXPECT_EQ(p->disables, use - 1);
+        p->ClickClose();
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(p->enables, use);
+        EXPECT_EQ(p->disables, use);
+    }
+    EXPECT_FALSE(m->IsShowing());
+}
+
+TEST_F(PopupTest, AnimatedPopupCanBeClosedAgainAfterReuse) {
+    PopupManager* m = PopupManager::Instance();
+    auto* a = m->Show<SettingBorderUI>();
+    ASSERT_NE(a, nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        // Closing leaves IsOpen false. The animator returns to its defaults on activation, so the
+        // second round opens and closes like the first.
+        EXPECT_EQ(m->Show<SettingBorderUI>(), a);
+        Frames(8);
+        EXPECT_TRUE(a->gameObject()->activeSelf());
+        EXPECT_EQ(a->enables, use);
+        EXPECT_EQ(a->disables, use - 1);
+        a->Close();
+        // The object stays active for the closing animation, so it is not disabled yet.
+        EXPECT_EQ(a->disables, use - 1);
+        Frames(6);
+        EXPECT_FALSE(a->gameObject()->activeSelf());
+        EXPECT_EQ(a->disables, use);
+        EXPECT_EQ(a->closes, use);
+    }
 }
 
 TEST_F(PopupTest, CloseTwiceStartsOneClosingAndTheListenerRunsOnce) {
@@ -136,8 +182,10 @@
     // start another.
     a->Close();
     EXPECT_TRUE(a->gameObject()->activeSelf());  // the closing animation plays first
+    EXPECT_EQ(a->disables, 0);
     Frames(6);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->disables, 1);
     EXPECT_EQ(a->closes, 1);
     EXPECT_EQ(listened, 1);
     EXPECT_FALSE(PopupManager::Instance()->IsShowing());
@@ -148,6 +196,8 @@
     Frames(8);
     // Hiding deactivates the object at once, with neither the closing animation nor OnClose.
     PopupManager::Instance()->HideAllDialog();
+    // The disable hook is the one that runs on this route too.
+    EXPECT_EQ(a->disables, 1);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->closes, 0);
     PopupManager::Instance()->CloseDialog("SettingBorderUI");  // inactive: nothing happens
@@ -173,6 +223,9 @@
     a->animator->SetBool("IsOpen", true);
     // Half a second is enough for the closing to have ended, had it carried on.
     Frames(10);
+    // Active all along, not switched off and on again in between.
+    EXPECT_EQ(a->enables, 1);
+    EXPECT_EQ(a->disables, 0);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->closes, 0);
 }
@@ -196,6 +249,68 @@
     EXPECT_TRUE(animated->gameObject()->activeSelf());
     EXPECT_EQ(animated->closes, 0);
     EXPECT_EQ(m->ActivePopupNames(), (std::vector<std::string>{"SettingBorderUI"}));
+    EXPECT_EQ(plain->disables, 1);
+    EXPECT_EQ(animated->disables, 0);
+}
+
+TEST_F(PopupTest, HideAllDisablesOnlyThePopupsThatAreActive) {
+    PopupManager* m = PopupManager::Instance();
+    auto* animated = m->Show<SettingBorderUI>();
+    auto* plain = m->Show<PlainPopup>();
+    ASSERT_NE(animated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Frames(8);
+    plain->Close();
+    EXPECT_EQ(plain->disables, 1);
+    EXPECT_EQ(animated->disables, 0);
+    // The second call finds every popup inactive and must not run the hook again.
+    for (int i = 0; i < 2; ++i) {
+        m->HideAllDialog();
+        EXPECT_EQ(plain->disables, 1);
+        EXPECT_EQ(animated->disables, 1);
+    }
+    EXPECT_FALSE(m->IsShowing());
+    EXPECT_TRUE(m->ActivePopupNames().empty());
+}
+
+TEST_F(PopupTest, HiddenWhileOpeningIsDisabledAndNeverFinishesOpening) {
+    auto* a = PopupManager::Instance()->Show<SettingBorderUI>();
+    ASSERT_NE(a, nullptr);
+    // Two frames are 0.1 s into the 0.3 s opening.
+    Frames(2);
+    PopupManager::Instance()->HideAllDialog();
+    EXPECT_EQ(a->disables, 1);
+    // Another 0.4 s would have ended the opening, had it carried on while hidden.
+    Frames(8);
+    EXPECT_EQ(a->animEnds, 0);
+    EXPECT_EQ(a->enables, 1);
+    EXPECT_EQ(a->disables, 1);
+}
+
+TEST_F(PopupTest, HiddenWhileClosingDropsThatCloseAndCanBeUsedAgain) {
+    PopupManager* m = PopupManager::Instance();
+    auto* a = m->Show<SettingBorderUI>();
+    ASSERT_NE(a, nullptr);
+    Frames(8);
+    a->Close();
+    // One frame is 0.05 s into the 0.2 s closing.
+    Frames(1);
+    EXPECT_EQ(a->disables, 0);
+    m->HideAllDialog();
+    EXPECT_EQ(a->disables, 1);
+    Frames(6);
+    EXPECT_EQ(a->closes, 0);
+    EXPECT_EQ(a->disables, 1);
+    // The interrupted close must not catch up with the popup once it is shown again.
+    EXPECT_EQ(m->Show<SettingBorderUI>(), a);
+    Frames(8);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->enables, 2);
+    EXPECT_EQ(a->closes, 0);
+    a->Close();
+    Frames(6);
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(a->disables, 2);
 }
 
 TEST_F(PopupTest, UnregisteredPopupIsNull) {
